The refused and failing runs prove "nothing changed" by comparing a text dump of the database, but that dump can be the same before and after a real change. A separator inside a value, a NULL against the text `<null>`, a number against the same digits as text, a new empty table, a new trigger or a rewritten stored query all leave it equal. The successful clean-up compares only row counts for entries, events and split times, so altered values pass. Make these comparisons notice such changes, with a test that shows the dump does.

The refused and failing runs rest on one idea: take `contentOf` before the routine, take it again afterwards, and expect the two lists to be equal. Such a check is only as good as the dump. If two different states of the file give the same text, the comparison passes although the routine has left something behind. So I look at `contentOf` itself first, and not at the routines under test.

The present function walks `db.tableNames()` and writes one line per row, with the cells joined by a bare `|`. It marks NULL as `<null>` and sends everything else through `toString()`. Nothing in a cell is quoted or escaped, so the line does not say where one cell ends and the next begins, nor what kind of value a cell holds.

A small example shows it. Take a table `Probe` with key 1 and the two values `a|b` and `c`. The present code writes `Probe:1|a|b|c`. Change the values to `a` and `b|c`, and it writes `Probe:1|a|b|c` again. Both columns have changed and the dump has not. The same happens when a NULL becomes the text `<null>`, because the mark is also an ordinary text.

`toString()` loses more. The number 5 and the text `5` come out alike. Binary values fare worse, because Qt decodes a byte array as UTF-8 there: the single bytes FF and FE are both invalid and should both end up as the replacement character. I do not claim that the race-day tables hold such values today, but a dump that stands for the whole file should not depend on that.

The second weakness is what the loop never visits. A line appears only for a row, so a table without rows leaves no trace, whether it exists or not. Triggers and indexes are not mentioned either. Stored queries are kept in the file's table `MSysQueryDefs`, and `tableNames()` promises user tables only, so they are probably missing as well. A routine that dropped a trigger to delete faster and failed to restore it would pass as having changed nothing.

For the values I let SQLite do the writing. Its built-in `quote()` returns a value as an SQL literal: NULL as `NULL`, a text in single quotes with inner quotes doubled, a number bare, a blob as hexadecimal digits. Joined with `|`, these literals stay unambiguous, because a bar inside a text stands between its quotes. The two `Probe` states now give `Probe:1|'a|b'|'c'` and `Probe:1|'a'|'b|c'`.

The alternative is to keep `SELECT *` and escape the cells in C++. That needs a branch for each `QVariant` type and still sees the values only after the database layer has converted them; columns declared DATETIME, for instance, read back as `QDateTime`. `quote()` looks at what is stored, which is what "nothing changed" is about. The price is that the column list has to be built first, and `fieldNames` supplies it in a fixed order.

The row part becomes a helper of its own, `rowsAsText`, which dumps one table. It keeps the `ORDER BY rowid` of the present query, so two dumps of the same content still agree line by line. `contentOf` calls it for each name from `tableNames()`, so the rows it covers are the same as before; only their spelling is stricter.

For the structure, `contentOf` also reads `sqlite_master` and adds the type, name and defining statement of each entry. An empty table now shows through its definition, and so do triggers and indexes. The statement is NULL for indexes the engine makes by itself, and `quote()` turns that into the word `NULL`, so the concatenation does not collapse. I order by type and name, because the position of an entry in that table says nothing a test should care about.

The stored queries go in by name and text, through `queryDefNames()` and `queryDef(name).sql()`. Reading `MSysQueryDefs` directly would be possible too, but it ties the helper to the layout of a table that the database layer owns. With the text included, a query replaced under its old name is noticed, which a count of the queries cannot do.

The clean-up test has a related gap. It stores the number of rows in `Wertung`, `Veranstaltung` and `Zwischenzeit` and compares only those numbers afterwards. If the clean-up moved an entry to another participant or blanked a split time, the three counts would still match. Comparing the dumped rows covers the counts and the values together, so no check gets weaker. The participants this test adds are the unused ones, so the rows of these three tables have no reason to change.

I keep that comparison to the three tables the test already watches. A dump of the whole file would not fit there, because participants, clubs and a chip are meant to go. Subtracting the expected losses from a full dump would say the same thing in a form that is harder to read when it fails.

Since other checks lean on the dump, it deserves a test of its own. It uses a bare upgraded file with a `Probe` table whose two value columns have no declared type, so SQLite keeps each value in them exactly as written. Every step makes one change and expects a dump different from the previous one: the moved separator, the NULL and its lookalike, 5 and `'5'`, two different bytes, an empty table, a trigger, a new stored query and the same query with another text. It also takes the dump twice without a change and expects equality, since a dump that always differed would be useless.

In that test I compare with `!=` inside `EXPECT_TRUE` and print the statement that went unnoticed. Printing two equal dumps of a whole file would bury the one useful fact. The remaining risk is a legitimate run that now shows a difference, for example a refused routine that rebuilds a trigger with other wording. I expect none, because a refusal should not touch the schema and a rollback in SQLite also takes back schema changes. The opening comment of the file describes the dump, so it has to mention definitions and stored queries as well.

@@ -4,7 +4,8 @@
  * text, so a test prepares both and queues the answers to the expected messages before it calls
  * one. Rows are planted with plain SQL, and the outcome is read back as row counts, key-to-name
  * maps or a text dump of the whole file. The refused and failing runs compare such a dump from
- * before and after, which covers tables the test does not mention.
+ * before and after, which covers tables the test does not mention, the definitions of tables and
+ * triggers, and the stored queries. A test of its own shows which changes the dump tells apart.
  */
 #include "db/layoutsdefaults.h"
 #include "shell/datacleanup.h"
@@ -51,22 +52,39 @@
     return rows;
 }
 
-// Every row of every table, as text, for "nothing changed" checks.
+// Every row of one table, as text.
+QStringList rowsAsText(dao::Database &db, const QString &table)
+{
+    // quote() writes each value as an SQL literal, so NULL, numbers, texts and bytes stay apart and
+    // a separator inside a text cannot pass for one between two cells. A row of table T with 1,
+    // NULL and an empty text becomes "T:1|NULL|''".
+    QStringList cells;
+    for (const QString &field : db.fieldNames(table))
+        cells << QStringLiteral("quote(\"%1\")").arg(field);
+    // The fixed row order makes two dumps of the same content equal line by line.
+    const QString sql = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
+                            .arg(cells.join(QStringLiteral(" || '|' || ")), table);
+    QStringList lines;
+    for (dao::Recordset rs = db.openRecordset(sql); !rs.eof(); rs.moveNext())
+        lines << table + QLatin1Char(':') + rs.field(0).toString();
+    return lines;
+}
+
+// The whole file as text, for "nothing changed" checks: every row of every table, the definitions
+// and the stored queries.
 QStringList contentOf(dao::Database &db)
 {
     QStringList lines;
-    for (const QString &table : db.tableNames()) {
-        // The fixed row order makes two dumps of the same content equal line by line.
-        for (dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
-             !rs.eof(); rs.moveNext()) {
-            QStringList cells;
-            // NULL gets its own mark, since toString() would turn it into the same text as an
-            // empty string. A row of table T with 1, NULL and an empty text becomes "T:1|<null>|".
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                cells << (rs.field(i).isNull() ? QStringLiteral("<null>") : rs.field(i).toString());
-            lines << table + QLatin1Char(':') + cells.join(QLatin1Char('|'));
-        }
-    }
+    for (const QString &table : db.tableNames())
+        lines << rowsAsText(db, table);
+    // A table without rows, a trigger or an index shows only here. The statement is NULL for an
+    // index the engine makes by itself; quote() keeps that from emptying the whole line.
+    const QString definitions = QStringLiteral("SELECT quote(type) || '|' || quote(name) || '|' || quote(sql)"
+                                               " FROM sqlite_master ORDER BY type, name");
+    for (dao::Recordset rs = db.openRecordset(definitions); !rs.eof(); rs.moveNext())
+        lines << QStringLiteral("sqlite_master:") + rs.field(0).toString();
+    for (const QString &name : db.queryDefNames())
+        lines << QStringLiteral("MSysQueryDefs:") + name + QLatin1Char('|') + db.queryDef(name).sql();
     return lines;
 }
 
@@ -199,6 +217,45 @@
     EXPECT_EQ(count(file.db(), QStringLiteral("Urkunde")), 1);
 }
 
+// The "nothing changed" checks below see only what the dump shows, so each change here has to give
+// another dump than the one before it.
+TEST(Content, DiffersAfterEachKindOfChange)
+{
+    TestDatabase file(TestDatabase::Schema::Upgraded);
+    dao::Database &d = file.db();
+    // Columns without a type keep every value as it is written.
+    run(d, "CREATE TABLE Probe (PR_REF INTEGER PRIMARY KEY, PR_Links, PR_Rechts)");
+    run(d, "INSERT INTO Probe (PR_REF, PR_Links, PR_Rechts) VALUES (1, 'a|b', 'c')");
+    QStringList last = contentOf(d);
+    EXPECT_EQ(contentOf(d), last);
+    // Names the change that went unnoticed; two equal dumps of a whole file would tell nothing.
+    const auto expectNewDump = [&](const char *change) {
+        const QStringList now = contentOf(d);
+        EXPECT_TRUE(now != last) << change;
+        last = now;
+    };
+
+    for (const char *sql : {"UPDATE Probe SET PR_Links = 'a', PR_Rechts = 'b|c'", // only the separator moves
+                            "UPDATE Probe SET PR_Links = NULL",
+                            "UPDATE Probe SET PR_Links = '<null>'",
+                            "UPDATE Probe SET PR_Rechts = 5",
+                            "UPDATE Probe SET PR_Rechts = '5'",
+                            "UPDATE Probe SET PR_Rechts = x'FF'", // neither byte is valid UTF-8
+                            "UPDATE Probe SET PR_Rechts = x'FE'",
+                            "CREATE TABLE Leer (LE_REF INTEGER PRIMARY KEY)",
+                            "CREATE TRIGGER keep_probe BEFORE DELETE ON Probe"
+                            " BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"}) {
+        run(d, sql);
+        expectNewDump(sql);
+    }
+
+    d.createQueryDef(QStringLiteral("pProbe"), QStringLiteral("SELECT PR_Links FROM Probe"));
+    expectNewDump("new stored query");
+    // The number of queries stays the same here; only the text tells.
+    d.createQueryDef(QStringLiteral("pProbe"), QStringLiteral("SELECT PR_Rechts FROM Probe"));
+    expectNewDump("stored query with another text");
+}
+
 // A refused step undoes the steps before it and the user is told.
 TEST_F(FullFile, DeleteAllThatFailsHalfWayChangesNothing)
 {
@@ -328,9 +385,9 @@
     run(d, "INSERT INTO Teilnehmer (TN_REF, TN_Vorname, VE_REF, TN_Zuname, TN_Jahrgang) VALUES"
            " (8, 'Hinz', 5, 'Hanna', 1999), (9, 'Kunz', 2, 'Karl', 1980)");
     run(d, "INSERT INTO Chip (TN_REF, CH_ChipNummer) VALUES (8, 'A108')");
-    const int entries = count(d, QStringLiteral("Wertung"));
-    const int events = count(d, QStringLiteral("Veranstaltung"));
-    const int splits = count(d, QStringLiteral("Zwischenzeit"));
+    const QStringList entries = rowsAsText(d, QStringLiteral("Wertung"));
+    const QStringList events = rowsAsText(d, QStringLiteral("Veranstaltung"));
+    const QStringList splits = rowsAsText(d, QStringLiteral("Zwischenzeit"));
 
     ScriptedUiGuard ui;
     ui->answerMessage(ui::Yes, kAskUnused).answerMessage(ui::Ok, kDoneUnused);
@@ -344,9 +401,10 @@
     EXPECT_EQ(rowsOf(d, "SELECT VE_REF, VE_Name FROM Verein").keys(), (QList<int>{1, 2, 3, 4, 7}));
     // Chip A108 goes with its owner, participant 8.
     EXPECT_EQ(rowsOf(d, "SELECT CH_REF, CH_ChipNummer FROM Chip").values(), (QList<QString>{"A100", "A103"}));
-    EXPECT_EQ(count(d, QStringLiteral("Wertung")), entries);
-    EXPECT_EQ(count(d, QStringLiteral("Veranstaltung")), events);
-    EXPECT_EQ(count(d, QStringLiteral("Zwischenzeit")), splits);
+    // Row by row, since equal counts would also hide an entry, event or split time that was altered.
+    EXPECT_EQ(rowsAsText(d, QStringLiteral("Wertung")), entries);
+    EXPECT_EQ(rowsAsText(d, QStringLiteral("Veranstaltung")), events);
+    EXPECT_EQ(rowsAsText(d, QStringLiteral("Zwischenzeit")), splits);
     EXPECT_FALSE(ui->progressOpen);
 }
 
